The script machine and Lua benchmarks always run a loop of 1000000 iterations, because that number is written by hand into the script text and both Lua chunks. Short scripts, where start-up cost matters, cannot be measured without changing all of them. Please accept `--loop_iterations=N` on the command line, from 1 to 2147483647, keeping 1000000 as the default and refusing any other value with a message. Results at another length should say so. The machine's instructions/s must also be right at any length: today it counts the arithmetic loop's one-time closing jump in each iteration and leaves out the other closing instructions.

The loop length lives in several places today. `kIterations` is 1000000, both `push.4 1000000` operands in `kScript` repeat it, and so do the two `while i < 1000000` conditions in the Lua chunks. The comment above the constant admits this, since it asks for all of them to be changed together. If someone changes one and misses another, the benchmark still runs, but the rates are multiplied by the wrong number and nothing points that out.

The length is worth varying because a run consists of more than its loop. Each benchmark iteration calls `Script::startProcessByName` and then steps `Script::updateProcesses` until no process is left. At a million loop iterations that fixed cost disappears in the total. Campaign scripts are probably much shorter than that, so a run of, say, 1000 iterations says something about starting a process that the present benchmark hides.

I want a command-line option rather than benchmark arguments registered with `Arg`. Arguments would append the length to every benchmark name, which would break comparisons with earlier results by name. They would also need the script to be reloaded for every length, because the limit is an immediate operand in the assembled code. `loadScript` deliberately loads once behind a static flag, and one length per program run fits that design without touching it.

Passing the limit to the script through a global is the other obvious route. It would replace the immediate `push.4` with a global read, so the loop being timed would no longer be the same loop. It would also require a mnemonic that the script text does not use yet. Keeping the number as an immediate operand leaves the default assembly input identical, which is what I want from an option nobody has to use.

So the script and the Lua chunks carry the word `LIMIT` where the number stood, and one helper, `withLoopLimit`, replaces it with `g_iterations` in decimal. `loadScript` applies it before assembling, and `runLua` applies it before `luaL_loadstring`. The replacement is only digits, so the search cannot find the marker again in what it has just inserted. With the default, the helper gives back `push.4 1000000` and `while i < 1000000`, the same text as now.

The range of the option follows from the loops. The script functions test at the bottom, so they run their body once even for a limit of 0, whereas the Lua `while` tests at the top and would run it zero times. A lower bound of 1 keeps both sides doing the same number of iterations. The upper bound is 2147483647 because `push.4` has a four-byte operand that the machine sign-extends. At that limit, the counter only reaches the limit itself before the subtraction gives 0, so it does not overflow.

The sum in the arithmetic loop is a separate matter. It already exceeds 32 bits at a million iterations, so the machine's result is probably a wrapped value today. The benchmark only passes that value to `DoNotOptimize`, and longer loops add no new kind of behaviour there.

The instruction counts need attention as soon as the length can vary. `kArithmeticInstructions` is 14, but the loop body from `loop:` to `jump_if_true` holds 13 instructions: four for the sum, four for the increment, four for the test and the conditional jump. The fourteenth is `jump done`, which stands behind the loop and executes once. After it come `push_local`, `store_global` and `return`, so four instructions run once per run. The call loop executes 12 per iteration, including the four in `inc`, and then three once.

At the default length, the present formula therefore counts 14000000 instructions for one run of `arithmetic`, while the script executes 13 * 1000000 + 4 = 13000004. The reported rate is about 7.7 percent too high, and Lua's figure comes from an exact count taken with a hook, so the comparison is skewed. For `calls` the present formula gives 12000000 against 12000003 executed, which is harmless at this length.

At a length of 1 the error goes the other way. The arithmetic function executes 13 + 4 = 17 instructions, and a plain per-iteration constant of 14 would miss three of them. I therefore keep two numbers per script function, the instructions of one iteration and those behind the loop, and compute the count of a run from both. At `--loop_iterations=1000` this gives 13004 for `arithmetic` and 12003 for `calls`. The default arithmetic instructions/s drops as a result, which is a correction and should be expected when comparing with older figures.

Both `runMachine` and `runLua` end with nearly the same counter code, and both would need the new length. I move it into one function, `reportRates`, that takes the instructions of one run, since `runLua` already has that number and `runMachine` can now compute it. The same function sets a label such as `loop_iterations=1000` when the length is not the default. Without it, two saved outputs at different lengths would look alike, while default output gains no label.

Parsing needs a `main` of our own, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. `benchmark::Initialize` goes first and removes its own flags, then our option is taken out, and `ReportUnrecognizedArguments` checks what remains. A misspelt option, or `--loop_iterations 1000` with a space, still stops the program. Newer library versions also offer `benchmark::Shutdown`, but it only releases the library's own state at exit, so I leave it out rather than tie the file to a version.

The value is read with `strtoll`, and I check that digits were read, that nothing follows them and that the result is in range. That refuses an empty value, `0`, `-5` and `1e6`, the last because parsing stops at the `e`. A number too large for `long long` comes back clamped to its maximum, which the range check also refuses. In these cases the program prints the accepted range to stderr and exits with 1, before any benchmark runs. If the option is given twice, the later value wins.

Several comments rest on the fixed million and have to follow, among them the ones on the bottom test, on what one benchmark iteration covers and on the loop outlasting a frame's budget. The budget is 4 * 1024 * 1024 instructions by default, so a run of 1000 iterations finishes well inside one frame, and the stepping loop handles one frame or many. To check the change, I would run the default and confirm the unchanged names and the missing label, then run lengths 1 and 1000 and divide instructions/s by iterations/s. For the arithmetic machine loop that quotient should be 17 and 13.004.

@@ -1,8 +1,12 @@
 // The script machine against Lua 5.4 on the same two loops: an arithmetic loop (s += i while
 // i < n) and a call-heavy loop (i = inc(i) while i < n). Both rates are reported: loop iterations
 // and executed virtual-machine instructions per second (Lua's counted once with a count hook).
+// The loop length n is 1000000 unless the command line gives another one: --loop_iterations=N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,18 +21,37 @@
 
 namespace {
 
-// The same number is written out in the script text and in both Lua chunks. Change them together,
-// since the reported rates multiply by this constant.
-constexpr int32_t kIterations = 1000000;
-
-// Instructions per loop iteration of the two scripts below.
-constexpr int64_t kArithmeticInstructions = 14;
+constexpr int32_t kDefaultIterations = 1000000;
+
+// Loop iterations in one run of a script function or Lua chunk. main() sets it before the first
+// benchmark runs; the script is assembled only once, so it must not change after that.
+int32_t g_iterations = kDefaultIterations;
+
+// Instructions that a script function below executes in each loop iteration, and once per run
+// behind the loop.
+struct InstructionCount {
+    int64_t perIteration;
+    int64_t afterLoop;
+};
+// The loop ends with jump_if_true; "jump done" already belongs to the part behind it.
+constexpr InstructionCount kArithmeticInstructions = {13, 4};
 // Eight instructions in the loop of "calls", from its first push_local to jump_if_true, plus the
 // four in the body of "inc".
-constexpr int64_t kCallInstructions = 8 + 4;
-
-// Both loops test at the bottom, by subtracting the limit and asking for a negative result: 999999
-// gives -1 and loops again, 1000000 gives 0 and falls through. The global "result" is declared
+constexpr InstructionCount kCallInstructions = {8 + 4, 3};
+
+// The script or Lua text with the loop length in place of each LIMIT.
+std::string withLoopLimit(std::string text)
+{
+    const std::string marker = "LIMIT";
+    const std::string limit = std::to_string(g_iterations);
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+        text.replace(at, marker.size(), limit);
+    return text;
+}
+
+// Both loops test at the bottom, by subtracting the limit and asking for a negative result: one
+// below the limit gives -1 and loops again, the limit itself gives 0 and falls through. So the
+// body runs at least once, and the limit has to be 1 or more. The global "result" is declared
 // first, which is why runMachine() reads global 0.
 const char* kScript =
     "global result 0\n"
@@ -36,7 +59,7 @@
     "loop:\n"
     "    push_local 1\n    push_local 0\n    add\n    store_local 1\n"
     "    push_local 0\n    push 1\n    add\n    store_local 0\n"
-    "    push_local 0\n    push.4 1000000\n    sub\n    lt_zero\n"
+    "    push_local 0\n    push.4 LIMIT\n    sub\n    lt_zero\n"
     "    jump_if_true loop\n"
     "    jump done\n"
     "done:\n"
@@ -44,7 +67,7 @@
     "function calls locals=1\n"
     "loop:\n"
     "    push_local 0\n    call_function inc\n    store_local 0\n"
-    "    push_local 0\n    push.4 1000000\n    sub\n    lt_zero\n"
+    "    push_local 0\n    push.4 LIMIT\n    sub\n    lt_zero\n"
     "    jump_if_true loop\n"
     "    push_local 0\n    store_global result\n    return\nend\n"
     "function inc args=1\n"
@@ -56,7 +79,7 @@
 {
     static bool loaded = false;
     if (loaded) return;
-    const ScriptAssembly assembly = assembleScript(kScript);
+    const ScriptAssembly assembly = assembleScript(withLoopLimit(kScript));
     auto* block = static_cast<uint8_t*>(ZEMA::alignedMalloc16(assembly.bytes.size() + 1));
     std::memcpy(block, assembly.bytes.data(), assembly.bytes.size());
     HIOStream stream(block, static_cast<uint32_t>(assembly.bytes.size()), byteOrderLittle);
@@ -64,24 +87,30 @@
     loaded = assembly.ok && Script::loadCommon(stream);
 }
 
+// Each benchmark iteration is one run of g_iterations loop iterations; kIsRate divides the totals
+// by the measured time. A loop length other than the default is named in the label.
+void reportRates(benchmark::State& state, int64_t instructionsPerRun)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["iterations/s"] = benchmark::Counter(runs * g_iterations, benchmark::Counter::kIsRate);
+    state.counters["instructions/s"] =
+        benchmark::Counter(runs * static_cast<double>(instructionsPerRun), benchmark::Counter::kIsRate);
+    if (g_iterations != kDefaultIterations) state.SetLabel("loop_iterations=" + std::to_string(g_iterations));
+}
+
 // One benchmark iteration starts a process and steps the machine until no process is left, so it
-// covers a million loop iterations of the script. The script function has to return, or the inner
-// loop does not end.
-void runMachine(benchmark::State& state, const char* function, int64_t instructionsPerIteration)
+// covers all g_iterations loop iterations of the script. The script function has to return, or the
+// inner loop does not end.
+void runMachine(benchmark::State& state, const char* function, const InstructionCount& instructions)
 {
     loadScript();
     for (auto _ : state) {
         Script::startProcessByName(function, false);
-        // The loop outlasts one frame's instruction budget: it runs on over a few frames.
+        // A long loop outlasts one frame's instruction budget: it runs on over several frames.
         while (Script::getProcessCount() > 0) Script::updateProcesses(1.0f / 30.0f);
         benchmark::DoNotOptimize(Script::getGlobal(0));
     }
-    // Ten benchmark iterations count as ten million loop iterations; kIsRate then divides by the
-    // measured time.
-    state.counters["iterations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kIterations, benchmark::Counter::kIsRate);
-    state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kIterations * instructionsPerIteration, benchmark::Counter::kIsRate);
+    reportRates(state, instructions.perIteration * g_iterations + instructions.afterLoop);
 }
 
 // Kept at file scope because the hook's fixed signature leaves no room for a counter argument.
@@ -94,7 +123,7 @@
 {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, chunk) != LUA_OK) {
+    if (luaL_loadstring(lua, withLoopLimit(chunk).c_str()) != LUA_OK) {
         // The message is a string owned by the Lua state, so it is passed on before lua_close().
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
@@ -119,24 +148,45 @@
         // Removes the result, so the Lua stack does not grow from run to run.
         lua_pop(lua, 1);
     }
-    state.counters["iterations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kIterations, benchmark::Counter::kIsRate);
-    state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(instructionsPerRun), benchmark::Counter::kIsRate);
+    reportRates(state, instructionsPerRun);
     lua_close(lua);
 }
 
 void BM_MachineArithmeticLoop(benchmark::State& state) { runMachine(state, "arithmetic", kArithmeticInstructions); }
 void BM_LuaArithmeticLoop(benchmark::State& state)
 {
-    runLua(state, "local i, s = 0, 0\nwhile i < 1000000 do s = s + i; i = i + 1 end\nreturn s");
+    runLua(state, "local i, s = 0, 0\nwhile i < LIMIT do s = s + i; i = i + 1 end\nreturn s");
 }
 void BM_MachineCallLoop(benchmark::State& state) { runMachine(state, "calls", kCallInstructions); }
 void BM_LuaCallLoop(benchmark::State& state)
 {
     // "inc" is a local, so calling it costs no lookup in the global table; the chunk creates the
-    // closure anew in each run, once per million calls.
-    runLua(state, "local function inc(x) return x + 1 end\nlocal i = 0\nwhile i < 1000000 do i = inc(i) end\nreturn i");
+    // closure anew once in each run.
+    runLua(state, "local function inc(x) return x + 1 end\nlocal i = 0\nwhile i < LIMIT do i = inc(i) end\nreturn i");
+}
+
+// Takes --loop_iterations=N out of the arguments and sets the loop length from it. Returns false,
+// with a message, when N is not a number that the script's push.4 can hold as a positive limit.
+bool takeLoopIterations(int& argc, char** argv)
+{
+    const std::string option = "--loop_iterations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > INT32_MAX) {
+            std::fprintf(stderr, "--loop_iterations: \"%s\" is not a number from 1 to 2147483647\n", value);
+            return false;
+        }
+        g_iterations = static_cast<int32_t>(number);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -146,4 +196,12 @@
 BENCHMARK(BM_MachineCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCallLoop)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse --loop_iterations as an unknown argument.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeLoopIterations(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
